When Lorva.exe crashes or exits before a dialog comes up, waiting for that dialog still uses the whole time-out, 15 seconds by default, although the process can no longer show anything. Waiting for the keyboard focus has the same problem once the dialog is destroyed, or when the driver holds no window. These waits should finish as soon as the outcome is settled, with the same result that a time-out gives today. A broken run should fail quickly. Searches across any process, and waits on a live process or dialog, must behave as they do now.

The search in WaitFor has one way to finish early: a visible window of the class that is not in `answered`. Otherwise the lambda returns false, and PollUntil asks again until `timeoutMs` is over. Nothing in that loop looks at the process itself. If the viewer has crashed, FindTopLevelWindows finds no window for the `pid` on each round, and the loop keeps asking a question whose answer can no longer change.

WaitForFocus has the same shape. Its lambda holds only when the focus window is `dialog_` or a child of it. Once the dialog is destroyed, neither comparison can become true for it, yet the poll runs to the end. A driver of no window is in the same position, because `focus` must be non-null and so never equals a null `dialog_`, and no window is a child of null. The caller gets false in the end, but only after the full wait.

The cost falls on exactly the runs that are already failing. The default wait is 15000 ms, so a test that drives several dialogs in turn can lose that time at each step after one early crash. The results themselves are right, so I want to keep them: a null driver from WaitFor, false from Appears and false from WaitForFocus. Only the moment at which they arrive should change.

For WaitFor I need to know whether the process has ended. The function receives only a `pid`, and its signature is declared in the header, so I keep it and open the process inside the function. SYNCHRONIZE is the only right needed, because WaitForSingleObject with a time-out of 0 then reports whether the process has ended without blocking the poll. A small file-local class, ProcessEnd, owns the handle and closes it on every way out.

I open the handle once before the loop and not on each round. An open handle keeps the process object alive, so its id cannot pass to an unrelated process while the wait is going on. Opening by id on each round would be slightly shorter, but it could start watching a stranger if the id were reused. An alternative is to treat the absence of any top-level window of the process as its end. That would be wrong during start-up, when a healthy process has no window yet.

OpenProcess can fail for two different reasons, and they must not be mixed up. ERROR_INVALID_PARAMETER for a non-zero id means that no such process exists, so the end has already been reached. Any other error, a refused access for instance, says nothing about whether the process lives. In that case the class reports no end, and the wait runs its full time as it does at present. Guessing the other way would make a live process look dead and lose a dialog that is about to appear.

The id 0 needs its own branch. FindTopLevelWindows takes 0 to mean windows of any process, and OpenProcess refuses 0 with the same ERROR_INVALID_PARAMETER. Without the branch, a search across all processes would give up after its first round. With it, no handle is opened and nothing is marked as missing, so such a search still lasts until a window matches or the time is over.

The order inside the WaitFor lambda matters too. The windows are searched first, and the end of the process is asked about only when no window matched. A dialog that is on screen is therefore always taken, whatever the second question would say. When the process has ended, the lambda returns true to stop the poll while `found` is still null. That is safe because WaitFor ignores the result of PollUntil and builds the driver from `found` alone.

WaitForFocus cannot use that trick directly, because it returns the result of PollUntil, and stopping early with true would claim a focus that is not there. I therefore keep the answer in a separate `focused` variable and return that. The new check is IsWindow on `dialog_`, which is false both for a destroyed window and for null. It needs no look at the process, since the windows of an ended process are destroyed with it. A dialog that is merely hidden still exists, so it is polled for the full time as before.

Take a `pid` whose process has already ended and the default time-out. At present the lambda returns false on every round, and WaitFor returns a null driver after 15000 ms. With the change, the first round finds no window, the end of the process is reported, and the same null driver comes back at once. It makes no difference whether another handle still keeps the ended process object alive: either the open succeeds and the handle is already signalled, or the id is refused as unknown. For WaitForFocus, a default-constructed DialogDriver with `timeoutMs` of 2000 gives false after about two seconds now, and false on the first round afterwards.

Appears needs no new code, because it converts the driver from WaitFor to bool. Its false can now arrive before `ms` has passed, so its comment should say so. A test that uses Appears to show that no dialog comes gets the same false from a crashed viewer as it does today. Such a test has to check separately that the process is still running, and the change does not alter that. The comment above WaitFor also needs attention, since it names a time-out as the only reason for a null `found`.

A test can pin this down with EndedProcessId, which supplies the id of a process that has run and ended. Calling WaitFor with that id should give a false driver in far less than the default wait, and WaitForFocus on a driver of no window should return false just as promptly. The time bound should be generous, a few seconds against 15, so that a slow machine does not break it. A further case with id 0 and a class that does not exist should last about its whole short time-out, which protects the any-process search. EndedProcessId returns 0 when it could not start a child, so the first case should check for that before it measures anything.

@@ -7,12 +7,52 @@
 
 namespace lorva::test {
 
+namespace {
+
+// Tells whether the process whose windows are searched has ended, after which no dialog can come from
+// it. The handle is opened once and kept, so the id cannot pass to another process during a wait.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(DWORD pid)
+    {
+        // FindTopLevelWindows takes 0 for any process, so there is no single process to watch.
+        if (pid == 0) {
+            return;
+        }
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no process has the id. Any other one (a refused access) says nothing
+        // about the process, so it counts as running and the wait keeps its full time.
+        missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessEnd()
+    {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    bool Reached() const
+    {
+        return missing_ || (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+}  // namespace
+
 // Polls the process's top-level windows and takes the first visible one not in `answered`; the
 // list matters when dialogs of one class follow each other, since one just answered may still be
-// on screen. On a time-out `found` stays null, which is how the caller learns of it.
+// on screen. The wait also stops once the process has ended. Then, as on a time-out, `found` stays
+// null, which is how the caller learns that no dialog came.
 DialogDriver DialogDriver::WaitFor(DWORD pid, const wchar_t* className, DWORD timeoutMs,
                                    const std::vector<HWND>& answered)
 {
+    const ProcessEnd processEnd(pid);
     HWND found = nullptr;
     PollUntil(
         [&] {
@@ -22,7 +62,9 @@
                     return true;
                 }
             }
-            return false;
+            // Asked only after the search, so a dialog on screen is always taken. True ends the poll
+            // here with `found` still null.
+            return processEnd.Reached();
         },
         timeoutMs);
     return DialogDriver(found);
@@ -31,6 +73,8 @@
 bool DialogDriver::Appears(DWORD pid, const wchar_t* className, DWORD ms)
 {
     // No `answered` list is passed, so a dialog already handled but still visible counts as well.
+    // False can come before `ms` is over when the process has ended, so a caller that expects no
+    // dialog should check on its own that the process still runs.
     return static_cast<bool>(WaitFor(pid, className, ms));
 }
 
@@ -106,12 +150,21 @@
 
 bool DialogDriver::WaitForFocus(DWORD timeoutMs) const
 {
-    return PollUntil(
+    // Kept apart from the poll's own result, which is also true when the wait is given up.
+    bool focused = false;
+    PollUntil(
         [&] {
+            // A destroyed dialog never gets the focus, and neither does a driver of no window
+            // (IsWindow is false for null).
+            if (!IsWindow(dialog_)) {
+                return true;
+            }
             HWND focus = FocusOnThreadOf(dialog_);
-            return focus != nullptr && (focus == dialog_ || IsChild(dialog_, focus));
+            focused = focus != nullptr && (focus == dialog_ || IsChild(dialog_, focus));
+            return focused;
         },
         timeoutMs);
+    return focused;
 }
 
 void DialogDriver::Key(WPARAM key) const
